When a trial balance run cannot delete an earlier export, for instance because another program holds it, fkexport.lst forgets the file and later runs leave it in the company directory for good. Such a file should stay listed, so that the next run tries again.

The clean-up in WriteKivonatExports goes through the entries of the list, skips today's two names, and skips files that are gone or differ in size or time. It calls RemovePath on the rest. A success goes into outcome.removed, but a failure has no branch at all. The list is then rewritten from `kept`, which holds just text_name and table_name. As the list is the only way the loop finds earlier exports, one failed removal makes the file permanently unknown to the program, although it is still exactly as it was written.

Suppose the list holds "fk260114.xls 5120 1700", the file on disk still matches, and the run for 15 January 2026 fails to remove it. Under the present lines the new list names fk260115.txt and fk260115.xls, and the run of 16 January never considers fk260114.xls. Under the new lines the list starts with "fk260114.xls 5120 1700", followed by the two files of the 15th, so the run of the 16th compares it and tries the removal again. If the removal succeeds on the 15th, the list holds the same two lines as today.

I could return the error from RemovePath instead, but both exports are already written by then, and a stale file is a poor reason to fail the report. It would also skip writing the list, so today's exports would go unrecorded. Carrying the entry over keeps the run successful. I write back the recorded size and time, so a file the user changes in the meantime no longer matches and is left alone. Entries that are missing or changed are still dropped, since they are no longer ours to remove. The line format now has two users, so it moves into one small function and stays as it is.

A test should make the removal fail, probably through SetFsHook on kRemove, and check that the run succeeds, that outcome.removed lacks the file and that the list still names it. A second run with another KDATE and no failure should then remove it.

@@ -154,6 +154,11 @@
   return w;
 }
 
+// The line of the list that keeps `w`.
+std::string ListLine(const Written& w) {
+  return w.name + " " + std::to_string(w.size) + " " + std::to_string(w.time) + "\n";
+}
+
 std::vector<Written> ReadList(const fs::path& list) {
   std::vector<Written> out;
   std::ifstream in(list);
@@ -179,19 +184,22 @@
   ZV_RETURN_IF_ERROR(WriteTable(dir / table_name, records));
   outcome.table_export = dir / table_name;
 
-  // The earlier exports, when they are still as they were written.
+  // The earlier exports, when they are still as they were written.  One
+  // that cannot be removed stays in the list, for the next run to try again.
   const fs::path list = dir / kListName;
+  std::string kept;
   for (const Written& old : ReadList(list)) {
     if (old.name == text_name || old.name == table_name) continue;
     const std::optional<Written> now = Stat(dir, old.name);
     if (!now || now->size != old.size || now->time != old.time) continue;
-    if (RemovePath(dir / old.name).ok()) outcome.removed.push_back(dir / old.name);
-  }
-  std::string kept;
+    if (RemovePath(dir / old.name).ok()) {
+      outcome.removed.push_back(dir / old.name);
+    } else {
+      kept += ListLine(old);
+    }
+  }
   for (const std::string& name : {text_name, table_name}) {
-    if (const std::optional<Written> w = Stat(dir, name)) {
-      kept += w->name + " " + std::to_string(w->size) + " " + std::to_string(w->time) + "\n";
-    }
+    if (const std::optional<Written> w = Stat(dir, name)) kept += ListLine(*w);
   }
   return WriteFileDurably(list, kept);
 }
